The sound cue tests leave two parts of the manager's contract mostly unchecked. Code below the city asks for cues through the hub, yet only three of the sixteen are ever sent that way, so a cue wired to the wrong sound would pass. The "Sounds" setting is tested only when it is off before the manager wakes, whereas "Music" is also switched during play. Please cover every cue through the hub, with sounds on and off, and cover turning "Sounds" off and on again mid-game. Dropping a cue from the tested list should not pass silently.

There are two ways to ask for a cue. City code calls a member function such as ClickSound on the manager, and code below the city calls hub::PlaySound with a SoundCue value, which reaches the manager through its Play override. The table kCues describes only the first way, because each entry pairs a member function pointer with the name under which the cue is counted. Nothing in the table connects a SoundCue value to that name.

The hub route is therefore tested by hand-picked values. The case for cues from below the city sends GemSound and BellSound, and the case with sounds off sends ClickSound. The other thirteen values never travel through the hub in these tests. Play has to turn a SoundCue into one of sixteen operations, probably with a switch, and that is exactly the sort of code where two neighbouring names get swapped without anyone noticing.

Suppose Play sent SoundCue::MoneySound to CashSound. Under the present checks nothing fails: GemSound still has a count of 1, BellSound is still the last cue, and the direct loop calls MoneySound itself without involving Play. The player would hear the wrong sound, and only when the request came from below the city. With the whole table sent through the hub, the row named MoneySound fails at once, since LastCue is "CashSound" and no count for "MoneySound" has appeared.

The smallest sound fix is to give each row the SoundCue as well, so that one table describes both routes. A second table for the hub would repeat sixteen names and could drift from the first. Deriving the name from the enumeration would need a conversion that the tests do not have, and writing one here would only move the risk of a mistake into the test. With three fields a std::pair no longer fits, so I use a small struct, CueCase, whose members say what each column is. The loops can still use structured bindings, and the utility header is no longer needed for the pair.

The table is only worth trusting if it is complete. RewardSound is the last SoundCue value and the enumeration counts up from zero, so its value is 15 and the table needs 16 rows. I state that as a static_assert, which stops the build if a row is dropped or if a cue is added before RewardSound without a row. It does not notice a cue appended after RewardSound, because the enumeration has no count of its own, and adding one would mean changing a header for the sake of a test.

The fresh-save case keeps its meaning. It calls each operation directly, checks the count and the last cue, and compares the active voices with the number just before the cue. Only the binding changes there: what was called cue is now operation, because cue now names the SoundCue value. I leave the hub out of this loop, since a second request for the same cue would raise its count to 2 and blur which route the check is about.

In the hub case I send all sixteen values and check after each one that its own count is 1 and that it is the last cue. After the loop I check that PlayCounts holds as many names as the table has rows, and that every count is still 1. These last two checks catch a request that also sets off another cue, whether or not that other cue has already had its turn. GemSound and BellSound are both rows of the table, so what the case checks about them today is still checked.

For sounds switched off, the present case calls every operation, sends one ClickSound through the hub, and looks at the counts once at the end. I move the hub request into the loop and look at the counts after each route. A cue that leaks through is then reported under its own name, and the message says whether it was asked of the manager or sent through the hub. The later checks, that there are no active voices and that the music plays on, stay as they are.

The second gap is the moment at which the switch is applied. UpdateSoundOnOff promises to apply both settings, music when "Music" is 1 and cues when "Sounds" is 1. The music case exercises it in both directions after the manager has woken. For "Sounds" the only evidence comes from a key written before Create, so an UpdateSoundOnOff that forgot the cues altogether could go unnoticed, provided waking handled them separately.

The new case starts with a fresh save, where cues sound, writes 0 to keys::Sounds and calls UpdateSoundOnOff. If that call left the cues alone, the sixteen operations would fill PlayCounts with sixteen names, and the check that it is empty would fail. It then writes 1, calls UpdateSoundOnOff again, and expects each operation to reach a count of exactly 1. That number also shows that the silenced requests were not stored up and counted later. In between, the tune must still be playing, because the two switches are independent.

I deliberately do not test what happens between writing the key and calling UpdateSoundOnOff. The settings are documented as silencing a group by deactivating its object, so a cue in that gap probably still sounds, but nobody is promised that. I also make no claim about notes already in the synthesiser when the switch goes off. Each case with sounds on plays any cue at most once, and the fresh-save case plays all of them, so none of them asks the synthesiser for more simultaneous notes than that case already does.

The comment above the fixture says that a case wanting a switch off must write it before Create. That is too strong once a case turns "Sounds" off in the middle of play, so I limit it to a switch that is off from the start and mention UpdateSoundOnOff for later changes. Everything here uses operations the tests already call, and the game code itself does not change. If one of the new checks fails, it points to a real wiring mistake in the manager or the hub.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "core/feature_hub.h"
 #include "core/save_keys.h"
@@ -18,8 +19,8 @@
 
 using engine::Engine;
 
-// The manager reads its two switches from the store as it wakes, so a case that wants one off must
-// write it before calling Create().
+// The manager reads its two switches from the store as it wakes, so a case that wants one off from
+// the start must write it before calling Create(); a later change needs UpdateSoundOnOff().
 class SoundsManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,28 +41,44 @@
     store::MemoryStore save;
 };
 
-/** Every cue operation, with the name it is counted under. */
-const std::pair<void (SoundsManager::*)(), const char*> kCues[] = {
-    {&SoundsManager::ClickSound, "ClickSound"},     {&SoundsManager::BellSound, "BellSound"},
-    {&SoundsManager::BuildSound, "BuildSound"},     {&SoundsManager::MoneyUpSound, "MoneyUpSound"},
-    {&SoundsManager::SpeedSound, "SpeedSound"},     {&SoundsManager::LevelUpSound, "LevelUpSound"},
-    {&SoundsManager::MoneySound, "MoneySound"},     {&SoundsManager::BackSound, "BackSound"},
-    {&SoundsManager::GemsSound, "GemsSound"},       {&SoundsManager::UnlockSound, "UnlockSound"},
-    {&SoundsManager::UpgradeSound, "UpgradeSound"}, {&SoundsManager::BoostSound, "BoostSound"},
-    {&SoundsManager::CashSound, "CashSound"},       {&SoundsManager::DropSound, "DropSound"},
-    {&SoundsManager::GemSound, "GemSound"},         {&SoundsManager::RewardSound, "RewardSound"},
+/** One cue: the manager's operation, the value that asks for it through the hub, and its name. */
+struct CueCase {
+    void (SoundsManager::*operation)();
+    SoundCue cue;
+    const char* name;  // what the manager counts it under
 };
+
+const CueCase kCues[] = {
+    {&SoundsManager::ClickSound, SoundCue::ClickSound, "ClickSound"},
+    {&SoundsManager::BellSound, SoundCue::BellSound, "BellSound"},
+    {&SoundsManager::BuildSound, SoundCue::BuildSound, "BuildSound"},
+    {&SoundsManager::MoneyUpSound, SoundCue::MoneyUpSound, "MoneyUpSound"},
+    {&SoundsManager::SpeedSound, SoundCue::SpeedSound, "SpeedSound"},
+    {&SoundsManager::LevelUpSound, SoundCue::LevelUpSound, "LevelUpSound"},
+    {&SoundsManager::MoneySound, SoundCue::MoneySound, "MoneySound"},
+    {&SoundsManager::BackSound, SoundCue::BackSound, "BackSound"},
+    {&SoundsManager::GemsSound, SoundCue::GemsSound, "GemsSound"},
+    {&SoundsManager::UnlockSound, SoundCue::UnlockSound, "UnlockSound"},
+    {&SoundsManager::UpgradeSound, SoundCue::UpgradeSound, "UpgradeSound"},
+    {&SoundsManager::BoostSound, SoundCue::BoostSound, "BoostSound"},
+    {&SoundsManager::CashSound, SoundCue::CashSound, "CashSound"},
+    {&SoundsManager::DropSound, SoundCue::DropSound, "DropSound"},
+    {&SoundsManager::GemSound, SoundCue::GemSound, "GemSound"},
+    {&SoundsManager::RewardSound, SoundCue::RewardSound, "RewardSound"},
+};
+// RewardSound is the last of the cues, so its value gives their number.
+static_assert(std::size(kCues) == static_cast<size_t>(SoundCue::RewardSound) + 1, "one row per cue");
 
 TEST_F(SoundsManagerTest, AFreshSaveHasMusicAndEveryCueSounds) {
     SoundsManager& sounds = Create();
     EXPECT_TRUE(sounds.MusicPlaying());
     EXPECT_EQ(audio::Cues().MusicTrack(), "CityTheme");
-    for (const auto& [cue, name] : kCues) {
+    for (const auto& [operation, cue, name] : kCues) {
         SCOPED_TRACE(name);
         // Voices from earlier cues may still be sounding, so each cue is measured against the
         // number just before it and not against zero.
         const int voices = audio::Cues().ActiveVoices();
-        (sounds.*cue)();
+        (sounds.*operation)();
         EXPECT_EQ(sounds.PlayCount(name), 1);
         EXPECT_EQ(sounds.LastCue(), name);
         EXPECT_GT(audio::Cues().ActiveVoices(), voices) << "the synthesiser got its notes";
@@ -72,15 +89,36 @@
 TEST_F(SoundsManagerTest, SoundsOffSilencesEveryCueButNotTheMusic) {
     save.SetInt(keys::Sounds, 0);
     SoundsManager& sounds = Create();
-    for (const auto& [cue, name] : kCues) (sounds.*cue)();
-    // The same cue is also sent through the hub, because the switch has to hold for callers that
-    // never see the manager.
-    hub::PlaySound(SoundCue::ClickSound);
-    EXPECT_TRUE(sounds.PlayCounts().empty());
+    for (const auto& [operation, cue, name] : kCues) {
+        SCOPED_TRACE(name);
+        (sounds.*operation)();
+        EXPECT_TRUE(sounds.PlayCounts().empty()) << "asked of the manager";
+        // The same cue is also sent through the hub, because the switch has to hold for callers
+        // that never see the manager.
+        hub::PlaySound(cue);
+        EXPECT_TRUE(sounds.PlayCounts().empty()) << "sent through the hub";
+    }
     // The tune is playing at this point, so the zero also shows that music is not counted among
     // the active voices.
     EXPECT_EQ(audio::Cues().ActiveVoices(), 0);
     EXPECT_TRUE(sounds.MusicPlaying());
+}
+
+TEST_F(SoundsManagerTest, SoundsSwitchSilencesTheCuesMidGameAndTurningItBackOnLetsThemSound) {
+    SoundsManager& sounds = Create();
+    save.SetInt(keys::Sounds, 0);
+    sounds.UpdateSoundOnOff();
+    for (const auto& [operation, cue, name] : kCues) (sounds.*operation)();
+    EXPECT_TRUE(sounds.PlayCounts().empty());
+    EXPECT_TRUE(sounds.MusicPlaying()) << "the tune does not follow the sounds switch";
+    save.SetInt(keys::Sounds, 1);
+    sounds.UpdateSoundOnOff();
+    for (const auto& [operation, cue, name] : kCues) {
+        SCOPED_TRACE(name);
+        (sounds.*operation)();
+        // Exactly one: the requests made while silenced are not counted afterwards.
+        EXPECT_EQ(sounds.PlayCount(name), 1);
+    }
 }
 
 TEST_F(SoundsManagerTest, MusicSwitchStopsTheTuneAndTurningItBackOnPlaysItAgain) {
@@ -104,10 +142,15 @@
 
 TEST_F(SoundsManagerTest, CuesFromBelowTheCityReachTheManagerThroughTheHub) {
     SoundsManager& sounds = Create();
-    hub::PlaySound(SoundCue::GemSound);
-    hub::PlaySound(SoundCue::BellSound);
-    EXPECT_EQ(sounds.PlayCount("GemSound"), 1);
-    EXPECT_EQ(sounds.LastCue(), "BellSound");
+    for (const auto& [operation, cue, name] : kCues) {
+        SCOPED_TRACE(name);
+        hub::PlaySound(cue);
+        EXPECT_EQ(sounds.PlayCount(name), 1);
+        EXPECT_EQ(sounds.LastCue(), name);
+    }
+    // No request may set off another cue besides its own.
+    EXPECT_EQ(sounds.PlayCounts().size(), std::size(kCues));
+    for (const auto& [name, count] : sounds.PlayCounts()) EXPECT_EQ(count, 1) << name;
 }
 
 TEST_F(SoundsManagerTest, AnOlderManagerGoingAwayLeavesTheNewerOnesMusicPlaying) {
